When a scene has more than one enabled wind component, disabling any of them zeroes the wind for all shaders, even though another is still enabled. The wind then stays at zero until something sends it again. Fog volumes have a shorter form of the same problem: disabling one turns the fog keyword off, and it stays off until a remaining volume next updates. Please let the remaining component of the same kind that wrote most recently take over at once, with its current settings. Disabling the last one should still turn the fog off or zero the wind, as today.

Both OnDisable functions treat the component being disabled as the only one of its kind. KqFogVolume::OnDisable sets kFogKeyword to false, and KqGlobalWind::OnDisable writes a zero vector to kWindParam. Neither checks whether another volume or wind is still enabled, although both write to globals that all components of their kind share.

The wind case is the worse one, because nothing repairs it. A KqGlobalWind calls OnUpdateWind from its OnEnable, and the component has no per-frame update. Once a second wind has zeroed the vector, the first one is still enabled but has no effect until somebody calls its OnUpdateWind or enables it again. It does not even matter which of the two is disabled: switching off the older wind also wipes out the values of the newer one.

Here is an example with values. Wind A has windAmp 2, windDir (1, 0.5), windStrength 1 and windSpeed 1, so it sends (2, 1, 1, 1). Wind B is enabled afterwards with windAmp 3, windDir (1, 0) and the same strength and speed, so kWindParam becomes (3, 0, 1, 1). Today, disabling B leaves (0, 0, 0, 0), and so does disabling A while B is still enabled. After the change, disabling B gives (2, 1, 1, 1), and disabling A instead leaves B's (3, 0, 1, 1) in place.

Fog repairs itself sooner, because a volume writes in each OnUpdate. Still, if a volume is disabled after the others have updated in that frame, the keyword is off until their next update, which probably shows as one frame without fog. Take two global volumes with enableFog set and a main camera present, the first with a gray fogColor and the second, which updates later, with a blue one. Disabling the second turns the keyword off today. With the change the keyword is on when OnDisable returns, and KqShaderID::_KqFogColor is gray.

The successor has to be chosen by a rule that matches how these components already behave. For fog, the last volume updated wins, and for wind the last OnUpdateWind call wins, simply because each write replaces the one before. So the natural successor is the remaining component that wrote most recently. For fog this is also the volume whose result would stand if the remaining ones updated again in the same order.

One option is to search the scene with FindComponents inside OnDisable. That needs no bookkeeping, but it returns components in hierarchy order, which says nothing about who wrote last. It would also walk the object tree while that tree may be in the middle of being deactivated or destroyed. I prefer to record the writers as they write, in two short lists that are ordered by their latest write.

The lists go into a GlobalWriters struct behind State, next to LightingState, so each engine starts with empty lists. They hold Handle entries, which read as none once a component is destroyed, so a stale entry cannot lead to a dead object. OnUpdateWind is const and public, and I want to keep its signature, so the wind list holds Handle<const KqGlobalWind>.

NoteWrite moves a component to the end of its list, and adds it if it is new. It returns early when the component is already last, which is the usual case for a single fog volume that updates in each frame. Otherwise it removes the old entry, along with any dead ones, and appends the component. The lists therefore do not grow with the number of frames.

NextWriter removes the leaving component, destroyed ones and those that are not active and enabled, then returns the last remaining entry or null. I exclude the leaving component explicitly, because I do not want to depend on whether its activeAndEnabled flag has already changed when OnDisable runs. The check on the others matters because OnUpdateWind can be called on a wind that is not enabled. Such a call still writes its values as it does now, but that wind must not take over later.

The order of operations in the fog OnDisable is important. OnUpdate leaves the keyword as it is when there is no main camera, so calling it on the successor alone could keep the disabled volume's fog on. I therefore set the keyword to false first and then let the successor update. Without a camera the result is off, as today. If the successor has enableFog off, or is a local volume that does not contain the camera, the result is off as well, which is what its own next update would give.

When a parent object with two volumes or two winds is deactivated, the first one to go may hand over to the second, which is about to be disabled too. That is harmless: the second then finds no successor, and the fog goes off or the wind becomes zero. A volume that is enabled but has not updated yet is not in the list, so it cannot take over. It writes in its own first update, just as it does now.

There is one side effect that callers can notice. A wind that takes over sends its current fields, so a change made to windAmp since its last OnUpdateWind call reaches the shaders at that moment. This also happens when the disabled wind was not the latest writer, because I let the successor write in either case. I find that better than restoring an old copy of the vector, which would require storing values that the component already holds. The comment in OnUpdateWind has to mention it, and the summary at the top of the file, which says that the wind is zeroed on disabling, has to change too.

A test should enable winds A and B from the example, disable B and expect (2, 1, 1, 1), then disable A and expect zero. A second case should disable A first and expect (3, 0, 1, 1). It is also worth destroying a wind rather than disabling it, and calling OnUpdateWind on a disabled wind to check that it is passed over when another one is disabled.

For fog, the test should run a frame with two global volumes, disable the later one and check both the keyword and the fog color before any further frame. Repeating this with the main camera removed should leave the keyword off. With a single volume or a single wind there is no successor, so disabling it gives the same result as today, and existing checks of that kind should continue to hold.

@@ -3,7 +3,9 @@
  * KqShaderGlobalMgr keeps the main light, its bake mode and the combined lightmap arrays in one
  * shared LightingState. Init reads the bake mode, which then decides what SetLightmaps builds, so
  * Init has to run before the arrays are requested. Fog volumes write their values in each update
- * and switch the fog keyword, while the wind is written on enabling and zeroed on disabling.
+ * and switch the fog keyword, while the wind is written on enabling. When a fog volume or a wind
+ * is disabled, the remaining one of its kind that wrote last takes over at once. Without such a
+ * one, the fog keyword is switched off or the wind is zeroed.
  */
 #include "client/view/environment/shader_globals.h"
 
@@ -38,6 +40,16 @@
 
 LightingState& Lighting() { return State<LightingState>(); }
 
+// The components that write the shared fog and wind globals, each list in the order of the latest
+// writes. The last entry is the one whose values the shaders have.
+struct GlobalWriters {
+  std::vector<Handle<KqFogVolume>> fogVolumes;
+  // Const, because a wind writes from a const operation.
+  std::vector<Handle<const KqGlobalWind>> winds;
+};
+
+GlobalWriters& Writers() { return State<GlobalWriters>(); }
+
 Ptr<Light> FirstDirectionalLight() {
   for (const Ptr<Light> light : FindComponents<Light>()) {
     // Disabled lights and other kinds are passed over; among several matches the first one found
@@ -59,6 +71,26 @@
   // must not be kept across a rebuild. If combining fails, the handle ends up null.
   Destroy(array);
   array = KqShaderGlobalMgr::CombineTextureArray(textures, std::move(name));
+}
+
+// Makes the writer the last of its list, whether or not it was in it before.
+template <class T>
+void NoteWrite(std::vector<Handle<T>>& writers, T& writer) {
+  // The usual case: a single fog volume notes itself in every update.
+  if (!writers.empty() && writers.back().get() == &writer) return;
+  std::erase_if(writers, [&writer](const Handle<T>& other) { return !other || other.get() == &writer; });
+  writers.push_back(writer);
+}
+
+// Takes the leaving component off the list and gives the one that wrote last among the rest, or
+// none. Components that are not running are dropped too: a wind can be written while it is
+// disabled, but it must not take over.
+template <class T>
+Ptr<T> NextWriter(std::vector<Handle<T>>& writers, const Component& leaving) {
+  std::erase_if(writers, [&leaving](const Handle<T>& other) {
+    return !other || other.get() == &leaving || !other->activeAndEnabled();
+  });
+  return writers.empty() ? nullptr : writers.back().ptr();
 }
 
 }  // namespace
@@ -187,6 +219,9 @@
 
 void KqFogVolume::OnUpdate() {
   ShaderState& globals = ShaderGlobals();
+  // Of several volumes the last one updated wins, so the same order decides which of them takes
+  // over when one is disabled.
+  NoteWrite(Writers().fogVolumes, *this);
   // Runs in every update, so a volume with its fog disabled also turns off the keyword that
   // another volume set before it.
   if (!enableFog) return globals.SetKeyword(kFogKeyword, false);
@@ -203,14 +238,28 @@
   globals.SetColor(KqShaderID::_KqFogColor, fogColor);
 }
 
-void KqFogVolume::OnDisable() { ShaderGlobals().SetKeyword(kFogKeyword, false); }
+void KqFogVolume::OnDisable() {
+  // Switched off first, because without a main camera OnUpdate leaves the keyword as it is, and the
+  // fog of this volume must not outlast it.
+  ShaderGlobals().SetKeyword(kFogKeyword, false);
+  // The next volume would do the same in its own update, but that may come only after a frame has
+  // been drawn without fog.
+  if (const Ptr<KqFogVolume> next = NextWriter(Writers().fogVolumes, *this)) next->OnUpdate();
+}
 
 void KqGlobalWind::OnUpdateWind() const {
+  NoteWrite(Writers().winds, *this);
   // The amplitude is folded into the direction: amplitude 2 with direction (1, 0.5) sends 2 and 1.
-  // Fields changed while enabled reach the shaders only when this is called again.
+  // Fields changed while enabled reach the shaders only when this is called again, by a caller or
+  // because another wind was disabled and this one takes over.
   ShaderGlobals().SetVector(kWindParam, {windAmp * windDir.x, windAmp * windDir.y, windStrength, windSpeed});
 }
 
-void KqGlobalWind::OnDisable() { ShaderGlobals().SetVector(kWindParam, {}); }
+void KqGlobalWind::OnDisable() {
+  // Winds have no update of their own, so a remaining one has to be written here or its values
+  // would stay lost.
+  if (const Ptr<const KqGlobalWind> next = NextWriter(Writers().winds, *this)) return next->OnUpdateWind();
+  ShaderGlobals().SetVector(kWindParam, {});
+}
 
 }  // namespace Brask::KqEnv
